An App that goes away without having run, either dropped or replaced by assigning another App to it, is not taken down cleanly. Assignment frees the shared core before the state that refers to it, open windows go while their table is being destroyed, and surviving handles still post to a loop that is gone. Teardown should be orderly, and such posts should return loop_ended.

AppState keeps a reference to AppCore, and its constructor already shows how much it relies on that core. App holds the core in m_core and the state in m_state, declared in that order. Destroying an App is therefore fine for these two, because members go in reverse order. The defaulted move assignment works in declaration order instead: it replaces m_core first and m_state second. Suppose the replaced App has the only reference to its core. The count drops from 1 to 0, AppCore is freed, and only then is the old AppState destroyed, with `core` already dangling. An AppHandle held elsewhere makes the count 2 and hides the problem, so it depends on who happens to keep a handle.

Two more gaps belong to the same teardown. The backend is required to report every destroyed window to the state, whoever destroyed it. With a defaulted ~AppState, the windows are destroyed as part of destroying the `windows` map, so such a report would look into a map that is halfway through its own destructor. Also, neither ~App nor the assignment closes the dispatcher. A handle that survives the App would still post to a native application that no longer exists, although AppHandle::post promises an error of kind loop_ended once the loop has ended.

For the assignment, I move the source into a local App and swap both members with it. The local then holds the replaced application, and ~App takes it down, so there is one teardown path instead of two. Assigning m_state before m_core by hand would also fix the order, but it would need its own dispatcher call and its own check for self-assignment. With the swap, self-assignment simply gets its own members back. ~App closes the dispatcher first, and the state and the core follow in reverse member order. A moved-from App has a null m_core, so the destructor has to check for that.

In ~AppState, I swap `windows` into a local map of the same type. The local is destroyed at the end of the destructor body, before any member. A report that arrives at that point finds a valid, empty table, and `events` and `native` are still alive. Calling clear() on the member would not be enough, because the reports would arrive while that same map is being modified. The comment above the App members says that they are defaulted there, which will no longer hold for all of them, so it needs new wording. The reason for defining them outside the header stays the same.

A test should assign one App over another with no handle left, using a backend that reads the core when it is destroyed, and check that the core is still valid then. A second test should keep a handle, drop the App and expect post to return loop_ended, where today the post goes to the destroyed backend. A third should drop an App with two open windows whose backend reports each closing, and expect both reports to find an empty table. I still have to check that the backend accepts a request to quit a loop that never started, since such a report probably leads to one.

@@ -29,7 +29,13 @@
 AppState::AppState(const AppCore& app_core)
     : core(app_core), page_scripts(shell::page_scripts(core.context.bridge, core.plugins)),
       wake_script(shell::wake_script(core.context.bridge)) {}
-AppState::~AppState() = default;
+// The backend reports every window that is destroyed, these included. They leave the table before
+// the first of them goes, so that a report finds an empty table instead of one that is being
+// destroyed, and finds the other members, `native` among them, still alive.
+AppState::~AppState() {
+    decltype(windows) closing;
+    closing.swap(windows);
+}
 
 Window* AppState::find_window(std::string_view label) const {
     auto it = windows.find(label);
@@ -119,11 +125,24 @@
 
 App::App(std::shared_ptr<detail::AppCore> core, std::unique_ptr<detail::AppState> state)
     : m_core(std::move(core)), m_state(std::move(state)) {}
-// Defaulted here because the header only declares AppState, and unique_ptr needs the full type to
+// Defined here because the header only declares AppState, and unique_ptr needs the full type to
 // destroy it.
 App::App(App&&) noexcept = default;
-App& App::operator=(App&&) noexcept = default;
-App::~App() = default;
+// Assigning member by member would release the replaced core first, while the replaced state still
+// refers to it. After the swaps `old` holds the replaced application, and its destructor takes it
+// down in the right order.
+App& App::operator=(App&& other) noexcept {
+    App old(std::move(other));
+    m_core.swap(old.m_core);
+    m_state.swap(old.m_state);
+    return *this;
+}
+// A handle may outlive the App, so the dispatcher is closed before the backend goes: later posts
+// get loop_ended. The members follow in reverse order, the state before the core it refers to. An
+// App that was moved from has no core.
+App::~App() {
+    if (m_core) m_core->dispatcher.close();
+}
 
 AppHandle App::handle() const { return AppHandle(m_core); }
 
